The scenario tests for long operations only ever raise a termination request, although a session can also end because the terminal hung up. Please cover the hang-up for Change All, Paste and macro replay. Each should stop at the same step as under a termination request, keep the same text in the recovery file, and exit with the hang-up's own status. Unsaved work depends on this path.

The helper requestEndThenRun calls headlessRequestEnd with SIGTERM written into its body, so a test that goes through it cannot raise any other signal. The program treats two events as a request to end, a hang-up and a termination request, and consoleEndRequested holds the signal's number. A fault that affects only the hang-up, such as a wrong exit status, would therefore pass unnoticed through this helper. A closed terminal is probably the more common of the two events for someone using an editor.

I give the helper a second parameter for the signal, with SIGTERM as its default. The calls that pass only the command codes keep their meaning and need no change. A second helper for SIGHUP would repeat the fputs and _Exit(0) ending, which is what exposes an operation that was not interrupted. Running the existing cases under both signals is another option, but it would mix two questions in each test. A separate table of cases says directly that the two requests have to behave alike.

Take the replay as an example. After 'a', 'b' and 'c' are recorded, the helper with {cmdReplay} raises SIGTERM today, and the status is 128 + 15, which is 143. With SIGHUP passed in, the status has to be 128 + 1, which is 129. The recovery file has to hold the typed "abc" in front of the document, with no second "abc" from the replay. For Change All, the first line "a word 0" becomes "a w 0" and the following lines keep "word". For Paste, three lines are copied but one copy of "a word 0" goes in before the text, because the operation stops after its first line.

The cases have to stay independent of each other. Each one gets a fresh directory, because a recovery file never replaces an existing one: a second run in the same directory would write to a numbered name, and the test would then read the earlier file. The find and change texts are set after startOn in every pass, so that they hold whatever start-up does to them. Paste and the replay do not use them. EXPECT_EXIT runs the operation in a child process, so the end of one case does not stop the loop, and SCOPED_TRACE names the operation that failed.

Each case should pin down both the status and the whole recovered text. The status alone would not show that the finished step was kept, and the text alone would not show which signal ended the run. If an operation ignored the hang-up, the helper would reach _Exit(0) and the status check would fail. No production code has to change, since headlessRequestEnd already takes the signal's number and promises a status of 128 plus that number.

@@ -43,8 +43,8 @@
 
 void run(const editfix::Codes& codes) { editfix::send(editWindow, codes); }
 
-[[noreturn]] void requestEndThenRun(const editfix::Codes& codes) {
-    headlessRequestEnd(SIGTERM);
+[[noreturn]] void requestEndThenRun(const editfix::Codes& codes, int signalNumber = SIGTERM) {
+    headlessRequestEnd(signalNumber);
     run(codes);
     std::fputs("the operation ran to its end\n", stderr);
     std::_Exit(0);
@@ -106,6 +106,33 @@
     EXPECT_EQ(harness::readFile(dir + "notes.txt.kob-recovered"), "abcold\r\n");
 }
 
+// A hang-up stops an operation at the step where a termination request does
+// and keeps the same text; the status tells the two apart.
+TEST(LongOperations, AHangUpStopsAnOperationAsATerminationRequestDoes) {
+    constexpr int endedByHangUp = 128 + SIGHUP;
+    const std::string text = numberedLines("a word ", 100);
+    struct Case {
+        const char* what;
+        editfix::Codes before, operation;
+        std::string expected;
+    } cases[] = {
+        {"Change All", {}, {cmdChangeAll}, "a w 0\r\n" + text.substr(std::strlen("a word 0\r\n"))},
+        {"Paste", {cmdSelDown, cmdSelDown, cmdSelDown, cmdCopy, cmdFileStrt}, {cmdPaste},
+         "a word 0\r\n" + text},
+        {"Replay", {cmdRecord, 'a', 'b', 'c', cmdRecord}, {cmdReplay}, "abc" + text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = harness::makeTempDir();
+        startOn(dir, "notes.txt", text);
+        std::strcpy(changeFindText, "word");
+        std::strcpy(changeToText, "w");
+        run(c.before);
+        EXPECT_EXIT(requestEndThenRun(c.operation, SIGHUP), testing::ExitedWithCode(endedByHangUp), "");
+        EXPECT_EQ(harness::readFile(dir + "notes.txt.kob-recovered"), c.expected);
+    }
+}
+
 // Opening a large file stops between two batches of lines; the modified
 // document beside it is kept.
 TEST(LongOperations, LoadingStopsBetweenTwoBatchesOfLines) {
